When a component is released inside a running handler, it becomes inert at once, but the components it owns do not. They stay fully active until the outermost handler ends, so a child can still react to messages although its owner is already retired.

Releasing a component should also retire everything it owns at that moment, at any depth, and `Released()` should then be true for those components too. Each one is retired once, and the order in which components are freed stays as it is. Releasing large trees should not make the final cleanup noticeably slower.

Inside a handler scope, `Release` sets `FReleased`, puts the component on the released list and calls `Retire`. That covers exactly one object. The components it owns go with it when the outermost scope ends, but until then nothing marks them and nobody calls their `Retire`. The class contract says that `Retire` is what a released component does at once so that nothing reaches it until it is freed. A child of a released owner is just as doomed, yet it stays reachable.

The gap matters because scopes nest: a handler that processes messages dispatches more of them before the outermost scope ends. Take an owner P that has created a timer T and then a button B, and let a handler release P. Today the list is [P], only P retires, and `Released()` is false for T and B. If the handler goes on to process messages, T or B can probably still run its own event on behalf of an owner that is meant to be out of use.

The simplest remedy is to let `Release` call itself on each owned component after the owner has retired. The alternative is to mark the descendants and call their `Retire` without listing them, but that needs a second recursive path with its own bookkeeping beside the existing one. Reusing `Release` gives children the same flag, the same list and the same protection against a second release. I rely on `Release` returning early for a component that is already released, which its opening conditions should confirm. With that, P gives the list [P, B, T], and `Retire` runs on P, B and T in that order.

The owner has to be listed before its children. The final pass frees entries in list order, so P is taken first and its destructor destroys B and T through `DestroyComponents`, as it does today. If the children came first, they would be freed separately before P's own destruction starts, and P's destroy handler would find them gone. That would be a visible change of order, and nothing here calls for it.

A child released before its owner keeps its earlier place. If B is released and then P, the present code lists [B, P]. The new code lists [B, P, T], because B is already marked and is neither listed nor retired again. B is still freed first, then P together with T. A caller that releases B after P finds it already released, and the call has no further effect.

The loop over `FComponents` has to tolerate changes made by a `Retire` override. An override might free a sibling, which leaves a null entry, or it might cause the holes to be closed, which moves entries towards the front. Walking from the back handles both: components not yet visited only move to lower positions, so none is skipped, and one met twice is already marked. The loop also compares its position with the current size, since the vector can shrink, and it ignores null entries.

Listing whole trees makes the cost of the list relevant. At present every released component that is destroyed runs `std::replace` over the complete list, including entries that are already null. For a released owner with 200 children, the list would have 201 entries, and the children alone would cause about 40,000 comparisons. That is a poor price for a feature whose purpose is to list more components.

I therefore give the list a small type of its own, which remembers how many entries at the front are already null. Searches start behind them and stop at the match. Because children are released last created first, the same order in which an owner destroys them, each child is normally the first live entry when its destructor looks for it. In the example, taking P moves the front to B, and once B is forgotten the next search finds T immediately. A component taken for freeing still searches the rest of the list once and finds nothing, which is no worse than the present scan.

The final pass must keep two properties. It runs while the scope still counts as open, so that whatever a destroy handler releases joins the list and is freed in the same pass. It must also not stop at a null entry in the middle, because one can appear when a listed component is freed early. Taking the first live entry until none is left satisfies both, and clearing the list has to reset the front counter as well.

Components created under an owner after its release are outside this change. Their creator typically configures them right after construction, so retiring them on arrival could simply be undone. Tests should pin that children and grandchildren report `Released()` directly after the owner's release, that `Retire` runs once on each, that a child released earlier is still freed first, and that freeing a child early within the scope leaves the final pass intact. Outside a scope, `Release` still frees at once.

@@ -9,11 +9,44 @@
 
 namespace {
 
-// One GUI thread: the nesting of handler scopes, and what was released inside them. An entry
-// becomes null when its component goes before the outermost scope ends (its owner took it).
+// What was released inside the handler scopes, in the order of release: a component comes before
+// those it owns that were released along with it. An entry becomes null when its component is
+// taken to be freed, or goes before its turn (its owner took it, or it was freed early).
+struct TReleasedList {
+  std::vector<TComponent*> items;
+  std::size_t gone = 0;  // null entries at the front; a search starts after them
+
+  void Add(TComponent* component) { items.push_back(component); }
+
+  // Takes the first component still listed; null when there is none left.
+  TComponent* TakeFirst() {
+    SkipGone();
+    return gone < items.size() ? std::exchange(items[gone], nullptr) : nullptr;
+  }
+
+  // Called for every released component that is destroyed. One that TakeFirst returned is no
+  // longer listed; one that goes with its owner is normally the first entry left.
+  void Forget(TComponent* component) {
+    SkipGone();
+    const auto live = items.begin() + static_cast<std::ptrdiff_t>(gone);
+    const auto it = std::find(live, items.end(), component);
+    if (it != items.end()) *it = nullptr;
+  }
+
+  void Clear() {
+    items.clear();
+    gone = 0;
+  }
+
+  void SkipGone() {
+    while (gone < items.size() && items[gone] == nullptr) ++gone;
+  }
+};
+
+// One GUI thread: the nesting of handler scopes, and the one list they share.
 int gHandlerDepth = 0;
-std::vector<TComponent*>& ReleasedComponents() {
-  static std::vector<TComponent*> released;
+TReleasedList& ReleasedComponents() {
+  static TReleasedList released;
   return released;
 }
 
@@ -26,9 +59,8 @@
     // Still inside the scope while freeing: what a destroy handler releases joins the list and
     // is freed by this loop too, and a scope opened meanwhile does not free anything itself.
     auto& released = ReleasedComponents();
-    for (std::size_t i = 0; i < released.size(); ++i)
-      if (TComponent* component = std::exchange(released[i], nullptr)) component->Free();
-    released.clear();
+    while (TComponent* component = released.TakeFirst()) component->Free();
+    released.Clear();
   }
   --gHandlerDepth;
 }
@@ -36,10 +68,7 @@
 bool THandlerScope::Running() { return gHandlerDepth > 0; }
 
 TComponent::~TComponent() {
-  if (FReleased) {
-    auto& released = ReleasedComponents();
-    std::replace(released.begin(), released.end(), this, static_cast<TComponent*>(nullptr));
-  }
+  if (FReleased) ReleasedComponents().Forget(this);
   FDestroying = true;
   DestroyComponents();
   // Tell everyone who watches us, and stop watching others.
@@ -104,8 +133,15 @@
     return;
   }
   FReleased = true;
-  ReleasedComponents().push_back(this);
+  ReleasedComponents().Add(this);
   Retire();
+  // What it owns will go with it, so nothing may reach that either. Last created first, as
+  // DestroyComponents frees them. A Retire that closes holes moves entries only to the front, so
+  // walking from the back misses none, and one met again is already released.
+  for (std::size_t i = FComponents.size(); i > 0; --i) {
+    if (i > FComponents.size()) continue;
+    if (TComponent* owned = FComponents[i - 1].get()) owned->Release();
+  }
 }
 
 void TComponent::DestroyComponents() {
